The replay main takes only the files lying directly in a folder named on the command line. Inputs sorted into subfolders are skipped without a word, so an old fault can return while the test passes. Replay the files in nested folders too, without following links to folders found inside. If a folder at any depth cannot be listed, name it and exit with 2.

When an argument is a folder, `main` walks it with `std::filesystem::directory_iterator` and pushes each entry for which `is_regular_file()` holds. That iterator stays on one level, and a subfolder is not a regular file, so the loop drops it silently. These folders hold inputs for the fuzz target, and it is natural to group them in subfolders. An input filed one level down is then never run, and nothing tells the developer that it was passed over.

The standard library already has the right tool in `recursive_directory_iterator`, so I prefer it to a hand-written recursion or to asking callers to name each subfolder. Simply swapping the type in the range-for is not enough, though. The `ec` passed there covers only the construction of the iterator, while the loop's `++` throws on failure. With one flat folder that rarely matters, but a recursive walk opens each subfolder during an increment, so an unreadable subfolder would end the program with an uncaught exception instead of the "cannot list" message. I therefore write the loop out and call `increment(ec)`, which puts both kinds of failure on the same path.

The walk goes into a helper, `ListFiles`, that also prints the message, because only the walk knows which folder failed. It keeps the candidate in `current`: the entry itself if that is a folder, since the next step normally enters it, and otherwise the entry's parent, since the next step reads on there. The message text and the return value 2 stay as they are. I do not pass `skip_permission_denied`, because that would bring back silently skipped inputs. I also leave `follow_directory_symlink` off, so that a link pointing back up the tree cannot make the walk endless. A link to a regular file still counts, because `is_regular_file()` follows it as before.

Take an argument `corpus` that holds `corpus/a` and `corpus/parser/b`. Today `inputs` receives only `corpus/a`. With the helper it receives both `corpus/a` and `corpus/parser/b`. If `corpus/parser` cannot be opened, today's loop ignores it, whereas the new walk prints "replay: cannot list corpus/parser: " followed by the system's message, and `main` returns 2. A folder without subfolders gives the same files as before, and an argument that is a regular file still takes the `else if` branch.

One consequence is that a command line naming both `corpus` and `corpus/parser` adds `corpus/parser/b` twice. The input then probably just runs twice, which costs a little time and hides nothing, so I do not filter duplicates. A test should use a folder with a file at the top and another two levels down and check that both are replayed. A second case should make a nested folder unreadable and check for exit code 2 and that folder's name in the message. It has to run as an ordinary user, since root can usually read the folder anyway.

@@ -29,6 +29,29 @@
     return !in.bad();
 }
 
+// Adds every regular file under the folder, at any depth, to the files. Links
+// to folders inside it are not followed, so that a link back up the tree cannot
+// make the walk endless. Says which folder failed if one cannot be listed.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    std::filesystem::path current = folder;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+        // The next step enters a folder, or reads on in the one around a file.
+        current = it->is_directory() ? it->path() : it->path().parent_path();
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", current.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +66,8 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-            if (ec) {
-                std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+            if (!ListFiles(arg, inputs))
                 return 2;
-            }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
         } else {
